The minimal WebEngine program marks the moment its text appears, but that mark stays inside the page and counts from the page's own start. What the program spends before the page begins is missing from it, and an unattended run gets no figure and no end. When started with `--report`, the program should print to standard output how many milliseconds after the start of main it reached its main stages, up to the text being shown, and then exit with status 0. If the text does not appear within 30 seconds, it should print the stages reached and exit with status 1. Without `--report`, the page and window should behave as they do now.

The program exists to give a floor for start-up cost, and its result is one call in the page: `performance.mark("minimal-text-shown")`. That entry lives in the page's performance timeline. Nothing in `main` reads it, and `application.exec()` then runs until something ends the application. Whoever wants the figure has to attach to the page from outside and then stop the program as well.

The second problem is what the figure means. The `startTime` of a mark counts from `performance.timeOrigin`, which is about when the page's navigation begins. Constructing `QApplication` and creating the window happen earlier, as does most of the engine's start-up. For a floor benchmark, that early part is probably a large share of the cost, and the mark alone leaves it out.

Take an invented example in which `main` begins at wall-clock time T, the page's time origin is T + 400 ms and the mark has a `startTime` of 150. Today the only number available is 150, and it sits in the page. With `--report`, the page sends `performance.timeOrigin + mark.startTime`, which is T + 550, and `Timeline` subtracts its own start. The program prints `text-shown 550.0`, which covers the whole way from `main` to the text.

The two sides need a common clock for this. A `QElapsedTimer` or `std::chrono::steady_clock` in the program would be the usual choice for durations, but the page cannot read either one. `performance.timeOrigin` is expressed in milliseconds since the Unix epoch, so I use `std::chrono::system_clock` in the program. The price is that a clock adjustment during start-up distorts that one run. I accept this for a run this short and state the choice of clock in the comment on `Timeline`.

A simpler way would be to take the time in the program when the page's call arrives. That would add the trip back over the web channel to the result, and the trip is not part of showing the text. Sending the time of the mark itself keeps the reported moment identical to the one that the page already defines, so a reader of the mark and a reader of the report talk about the same event. The page looks the entry up with `getEntriesByName` after marking, so the marking line stays as it is.

The ordinary run has to remain the floor, so the page must not make an additional channel call by default. I let the program choose the address: `minimal://localhost/` as now, or the same address with `?report`. The page tests `location.search` after the mark, so even that comparison falls outside the measured span. The handler should still recognise the page, because it probably compares only the path of the URL, and a query does not alter the path. In an ordinary run the program itself still notes a few moments in a small vector, which costs next to nothing beside starting a browser engine, and it prints none of them.

A single total would say little about where the time goes, so I record four stages. `application` follows the construction of `QApplication`, `window` follows `view.show()`, `text-asked` is the moment `Source::text()` is called, and `text-shown` is the mark. The `window` stage means that `show()` has returned, not that the window has been painted. `Source` needs a pointer to the `Timeline` for the last two stages. `text()` can stay `const`, because it changes only the object behind that pointer, and it returns the same string as before.

I look for the option with `application.arguments().contains`, not with `QCommandLineParser::process`. The latter ends the program on an option it does not know, and a benchmark like this is probably also started with switches meant for the engine, such as a debugging port. Those have to keep passing through untouched. The output needs similar care: on Unix, `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma. `QByteArray::number` always writes a point, so a script can parse the lines on any machine. I also flush standard output before leaving, since it is usually a pipe in such runs.

An unattended run must also end when something goes wrong. The page may load while its channel script does not, and then `loadFinished` would still signal success although no text ever arrives. A single timer of 30 seconds covers this case and a failed load alike. When it fires, the program prints the stages it has reached and exits with 1, so the last line shows how far it got. If `text-asked` is there but `text-shown` is not, the fault lies after the call to `text()`. In the good case, `shown` prints and calls `quit()`, which gives status 0 before the timer matters.

A test should start the program with `--report` and expect exit status 0 and four lines in the order `application`, `window`, `text-asked`, `text-shown`, each with a number that has one decimal after a point. The values should not fall from one line to the next, apart from the small differences that two readings of the wall clock can have. It should not pin down absolute times, because they depend on the machine. A second check should start the program without the option and confirm that it prints none of these lines, keeps running and still has the `minimal-text-shown` entry in its page.

@@ -1,11 +1,20 @@
 // The floor of the app benchmarks: the least a Qt WebEngine program of this shape does. One window loads one page
 // embedded in the program over a custom scheme; the page asks a web channel object for its text, shows it and marks
 // the moment with performance.mark("minimal-text-shown").
+//
+// With --report the program also prints when it reached each stage, one "name milliseconds" line per stage, counted
+// from the start of main, and exits: with 0 once the text is shown, with 1 if that takes longer than
+// REPORT_TIMEOUT_MS.
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -28,6 +37,10 @@
   channel.objects.source.text((text) => {
     document.getElementById("text").textContent = text;
     performance.mark("minimal-text-shown");
+    if (location.search === "?report") {
+      const [mark] = performance.getEntriesByName("minimal-text-shown");
+      channel.objects.source.shown(performance.timeOrigin + mark.startTime);
+    }
   });
 });
 </script>
@@ -35,10 +48,57 @@
 </html>
 )";
 
+constexpr int REPORT_TIMEOUT_MS = 30000;
+
+// The stages of one start, in milliseconds since this object was made. It reads the wall clock because the page can
+// place its marks on that clock too, through performance.timeOrigin.
+class Timeline {
+ public:
+  void reach(const char* stage) { reachAt(stage, now()); }
+  void reachAt(const char* stage, double epochMs) { stages_.push_back({stage, epochMs - start_}); }
+
+  void print() const {
+    for (const Stage& stage : stages_) {
+      // Not %.1f: that would follow the locale and could print a decimal comma.
+      std::printf("%s %s\n", stage.name, QByteArray::number(stage.elapsedMs, 'f', 1).constData());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double elapsedMs;
+  };
+
+  static double now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+  }
+
+  const double start_ = now();
+  std::vector<Stage> stages_;
+};
+
 class Source : public QObject {
   Q_OBJECT
  public:
-  Q_INVOKABLE QString text() const { return QStringLiteral("Hello from the program"); }
+  explicit Source(Timeline* timeline) : timeline_(timeline) {}
+
+  Q_INVOKABLE QString text() const {
+    timeline_->reach("text-asked");
+    return QStringLiteral("Hello from the program");
+  }
+
+  // The page calls this only with --report; epochMs is the time of its mark.
+  Q_INVOKABLE void shown(double epochMs) {
+    timeline_->reachAt("text-shown", epochMs);
+    timeline_->print();
+    QCoreApplication::quit();
+  }
+
+ private:
+  Timeline* timeline_;
 };
 
 class Handler : public QWebEngineUrlSchemeHandler {
@@ -68,11 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timeline timeline;  // first, so that it counts from the start of main
   QWebEngineUrlScheme scheme(SCHEME);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed);
   QWebEngineUrlScheme::registerScheme(scheme);
   QApplication application(argc, argv);
+  timeline.reach("application");
+  const bool report = application.arguments().contains(QStringLiteral("--report"));
 
   Handler handler;
   QWebEngineProfile profile;  // off the record: nothing on disk
@@ -81,14 +144,21 @@
   QWebEngineView view;
   auto* page = new QWebEnginePage(&profile, &view);
   auto* channel = new QWebChannel(page);
-  Source source;
+  Source source(&timeline);
   channel->registerObject(QStringLiteral("source"), &source);
   page->setWebChannel(channel);
   view.setPage(page);
   view.resize(960, 680);
   view.setWindowTitle(QStringLiteral("minimal"));
-  view.setUrl(QUrl(QStringLiteral("minimal://localhost/")));
+  view.setUrl(QUrl(report ? QStringLiteral("minimal://localhost/?report") : QStringLiteral("minimal://localhost/")));
   view.show();
+  timeline.reach("window");
+  if (report) {
+    QTimer::singleShot(REPORT_TIMEOUT_MS, [&timeline] {
+      timeline.print();
+      QCoreApplication::exit(1);
+    });
+  }
   return application.exec();
 }
 
